A 2D collider counts as changed whenever its node's transform or its own settings are written, even if its outline stays where it was. Changing only a node's z, mirroring a centred box, or setting an offset away and back before geometry is read all rebuild the shapes, mark the collider for re-placement and tell the physics world it changed. A refresh should report a change only when the world-space shapes or 2D box really differ, and should keep shapes that still match. Depth and bounds must stay correct straight after a write, and the first build must still count as a change.

Refresh decides whether to work from three signals: nodeMoved_, the node's transform version and the collider's shape version. These say that something was written, not that the result is different. Once past that guard, the present code calls shapes_.clear(), builds a fresh ColliderShape for the circle or for each polygon part, overwrites aabb_, sets proxyStale_ and returns true. Nothing along the way compares the new geometry with the old. The declaration of Refresh promises true when the world shapes changed, so the return value claims more than the function knows.

This matters because the physics world takes that return value as its "changed" flag when it re-syncs a queued collider, and proxyStale_ is the mark that the collider must be placed again in the world's tree. In a 2D scene, writes that leave the outline alone are ordinary. Changing z to alter draw order or depth is the plainest case, since the planar x and y of each point do not depend on the node's z translation.

Take a box with local corners at plus and minus 1 on a node at (3, 4, 0) with unit scale and no rotation. Its world corners are (2, 3), (4, 3), (4, 5) and (2, 5), and its box runs from (2, 3) to (4, 5). If the node moves to z = 5, the present lines clear the vector, run SetPolygon on the same four points, write the same aabb_, set proxyStale_ and return true. With the new lines, the four points are found in the stored polygon, the shape stays in place, bounds_ gets a centre z of 5, and Refresh returns false without touching proxyStale_.

If the same node moves to x = 3.5 instead, the corners become (2.5, 3), (4.5, 3), (4.5, 5) and (2.5, 5). No stored vertex has x = 2.5, so the comparison fails, the polygon is built again, the box differs as well, and Refresh returns true with proxyStale_ set. That is what happens today, and real moves have to keep behaving this way.

The simplest approach would be to remember the matrix of the last build and compare its planar entries. That needs another member in the class, and it would miss cases where the matrix differs but the outline does not. Mirroring a centred box with an x scale of -1 is such a case: the corners swap places, but the set of corners is the same. The stored shapes already record the last result, so I compare against them and need no extra state.

A Box2D polygon may store its vertices from a different starting point or in a different order from the part they came from, so an index-by-index comparison would be unreliable. SamePolygon therefore requires equal counts and looks for each stored vertex among the new points. The direction of that search matters. Repeated points are dropped when a shape is built, so the stored vertices are distinct; if all of them are found among the same number of points, the two sets are equal. Searching the other way round could accept a part in which one corner has collapsed onto another.

Dropping points also means that a part with a collinear point never has the same count as its stored polygon. For such a part the cheap comparison fails on every depth change, so I build the shape and then compare the built vertices with the stored ones. This still pays for SetPolygon, but it avoids a false report of change. Ordinary boxes and strictly convex parts match at the first comparison and skip the build.

The comparisons are exact rather than within a tolerance. With a tolerance, a collider creeping along in very small steps could keep its old shape while the node drifted away, and queries would then answer for the wrong place. With exact comparison, a rounding difference costs one rebuild and never a wrong answer. A NaN coordinate compares unequal to everything, so it takes the rebuild path as it does now.

A collider can have several parts, and SetPolygon can reject some of them, so the index of a part is not always the index of its shape. ShapeUpdate walks the stored shapes with a count of how many it has kept. A part that matches the next stored shape advances the count, a rejected part is skipped, and the first shape that really differs cuts the vector at that count and appends from there. Finish then drops any old shapes left over, which covers a node whose scale goes to zero and whose parts are all rejected.

Shapes alone do not settle the result. The points of a rejected part still grow the bounds, and with no geometry at all the box sits at the world point of the offset. In both situations the box can move while shapes_ stays the same, even empty. Refresh therefore also compares the new corners with aabb_ and reports a change if either the shapes or the box differ. I leave the way the box is computed as it is.

The first build needs explicit care. A collider with no geometry at the world origin would compare equal to its initial empty vector and zero box. The comment at the guard says the synced shape version starts at 0 while the shape version starts at 1, so a synced version of 0 identifies a collider that has never been built. I read it before the end of the function overwrites it, and that build always counts as a change.

proxyStale_ must not be cleared on the unchanged path. Suppose the node moves in x and someone reads bounds() before the world syncs: that read rebuilds the shapes and sets the flag. A later z change finds the shapes unchanged, but the world has still not placed the collider where it now is. Leaving the flag alone preserves the pending placement. The world already has to cope with a false return when bounds() has done the refresh first, and it probably consults proxyStale_ for that, which is worth confirming.

bounds_ and both synced versions are still written on every pass that gets beyond the guard. Depth filters read depth(), which comes from bounds_, so a z change must reach it even when Refresh returns false. The synced versions must advance so that the next read stops at the guard. Pairing is probably unaffected, because a moved collider is queued for it separately from this return value.

Tests should read bounds() after a z change and expect the new z with the same x and y, then raycast or overlap at the old planar position and still hit. A second test should move a box in x, read bounds(), change z and then query the new place, which pins the pending placement. Others should mirror a centred box, use a polygon with a collinear point, and take a scale to zero and back, checking that shapeCount() falls to 0 and recovers.

@@ -2,7 +2,9 @@
  * Keeps a collider's world-space shapes and box in step with its node and settings, rebuilding
  * them lazily. Setters and node notifications record the change and, while the collider is
  * registered, queue it with the physics world; Refresh does the rebuilding when geometry is next
- * read. Enabling registers with the current app's world, and disabling or destruction unregisters,
+ * read, keeps the shapes that still stand where they did, and reports a change only when a shape
+ * or the 2D box differs (a node moved in z alone changes nothing but the depth).
+ * Enabling registers with the current app's world, and disabling or destruction unregisters,
  * so calls to the world are guarded by a check of world_.
  */
 #include "platform/physics/collider_2d.h"
@@ -15,6 +17,87 @@
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+// The comparisons are exact: with a tolerance, a slow drift could leave a shape behind its node.
+bool SameCircle(const ColliderShape& shape, Vector2 center, float radius) {
+    if (!shape.isCircle()) return false;
+    const b2CircleShape& circle = shape.circle();
+    return circle.m_p.x == center.x && circle.m_p.y == center.y && circle.m_radius == radius;
+}
+
+// True when the points are the polygon's vertices, in any order. The stored vertices are distinct,
+// so with equal counts it is enough to find each of them among the points.
+template <class Point>
+bool SamePolygon(const ColliderShape& shape, const Point* points, int count) {
+    if (shape.isCircle()) return false;
+    const b2PolygonShape& polygon = shape.polygon();
+    if (polygon.m_count != count) return false;
+    for (int i = 0; i < count; ++i) {
+        const b2Vec2& v = polygon.m_vertices[i];
+        if (std::none_of(points, points + count, [&v](const Point& p) { return p.x == v.x && p.y == v.y; }))
+            return false;
+    }
+    return true;
+}
+
+// Brings the shapes of the last build in line with newly placed geometry. Leading shapes that
+// still match are kept; from the first that does not, the rest are replaced.
+class ShapeUpdate {
+public:
+    explicit ShapeUpdate(std::vector<ColliderShape>& shapes) : shapes_(shapes) {}
+
+    void PlaceCircle(Vector2 center, float radius) {
+        const ColliderShape* old = Next();
+        if (old && SameCircle(*old, center, radius)) {
+            ++kept_;
+            return;
+        }
+        ColliderShape shape;
+        if (shape.SetCircle(center, radius)) Replace(shape);
+    }
+
+    void PlacePolygon(const Vector2* points, int count) {
+        const ColliderShape* old = Next();
+        if (old && SamePolygon(*old, points, count)) {
+            ++kept_;
+            return;
+        }
+        ColliderShape shape;
+        if (!shape.SetPolygon(points, count)) return;
+        // SetPolygon drops collinear and repeated points, so a part that has some can only be
+        // recognised once it is built.
+        if (old && SamePolygon(*old, shape.polygon().m_vertices, shape.polygon().m_count))
+            ++kept_;
+        else
+            Replace(shape);
+    }
+
+    // Drops old shapes that nothing matched; true when the shapes differ from the last build.
+    bool Finish() {
+        if (!changed_ && kept_ < shapes_.size()) CutAtKept();
+        return changed_;
+    }
+
+private:
+    // The old shape to compare with next; null once the old ones are used up or dropped.
+    const ColliderShape* Next() const { return !changed_ && kept_ < shapes_.size() ? &shapes_[kept_] : nullptr; }
+    void Replace(const ColliderShape& shape) {
+        if (!changed_) CutAtKept();
+        shapes_.push_back(shape);
+    }
+    void CutAtKept() {
+        shapes_.resize(kept_);
+        changed_ = true;
+    }
+
+    std::vector<ColliderShape>& shapes_;
+    size_t kept_ = 0;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 Collider2D::~Collider2D() {
     // A node torn down without hooks must not leave the world with a dangling collider.
@@ -74,6 +157,8 @@
     // builds.
     if (!nodeMoved_ && nodeVersion == syncedNodeVersion_ && shapeVersion_ == syncedShapeVersion_) return false;
     nodeMoved_ = false;
+    // The first build counts as a change even when it gives no shapes and a box at the origin.
+    const bool firstBuild = syncedShapeVersion_ == 0;
 
     // A move alone reuses the local geometry; it takes a shape change to rebuild it.
     if (localVersion_ != shapeVersion_) {
@@ -88,7 +173,7 @@
     };
     const float z = m.m[14];
 
-    shapes_.clear();
+    ShapeUpdate update(shapes_);
     Vector2 lo{0, 0}, hi{0, 0};
     bool any = false;
     auto grow = [&](Vector2 a, Vector2 b) {
@@ -103,8 +188,7 @@
         const float r = std::fabs(local_.radius) * std::max(std::fabs(s.x), std::fabs(s.y));
         const Vector2 c = toWorld(local_.center);
         grow(c - Vector2{r, r}, c + Vector2{r, r});
-        ColliderShape shape;
-        if (shape.SetCircle(c, r)) shapes_.push_back(shape);
+        update.PlaceCircle(c, r);
     } else {
         Vector2 world[b2_maxPolygonVertices];
         for (auto& part : local_.polygons) {
@@ -114,21 +198,25 @@
                 world[i] = toWorld(part[static_cast<size_t>(i)]);
                 grow(world[i], world[i]);
             }
-            ColliderShape shape;
-            // A part that SetPolygon rejects is left out of shapes_, yet its points have already
+            // A part that encloses no area is left out of shapes_, yet its points have already
             // grown the bounds.
-            if (shape.SetPolygon(world, count)) shapes_.push_back(shape);
+            update.PlacePolygon(world, count);
         }
     }
     // With no geometry the box collapses to the offset's world point instead of staying at the
     // world origin.
     if (!any) lo = hi = toWorld(offset_);
     bounds_ = Bounds(Vector3{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, z}, Vector3{hi.x - lo.x, hi.y - lo.y, 0});
-    aabb_.lowerBound = b2Vec2(lo.x, lo.y);
-    aabb_.upperBound = b2Vec2(hi.x, hi.y);
+    const b2Vec2 lower(lo.x, lo.y), upper(hi.x, hi.y);
+    const bool sameBox = aabb_.lowerBound == lower && aabb_.upperBound == upper;
+    aabb_.lowerBound = lower;
+    aabb_.upperBound = upper;
 
     syncedNodeVersion_ = nodeVersion;
     syncedShapeVersion_ = shapeVersion_;
+    const bool shapesChanged = update.Finish();
+    // proxyStale_ is left as it is here: an earlier change may still wait to be placed.
+    if (!firstBuild && !shapesChanged && sameBox) return false;
     proxyStale_ = true;
     return true;
 }
